With model detail at 10 or below, a statue is drawn at full strength right up to the cull distance and is gone one step beyond it. Start gates and buildings therefore pop in and out as the rider moves.

Make statues fade out smoothly over the last stretch before the cull distance, so that they are almost invisible when the cull takes them. The cull distance itself must not move, and a detail above 10 must still draw every statue at full strength. A fading statue may lose its reflection as soon as the fade begins.

The distance test in `draw_statue` is all or nothing. When `detail` is 10 or less, `limit` is `detail * detail * 20`, and the function returns if `d2` is greater than `limit * limit`. Any statue that passes this test is drawn at whatever opacity its textures give it. Nothing between the two outcomes softens the change, so the statue appears or vanishes whole in a single frame.

At a detail of 5, `limit` is 500 units. Today a statue 499 units away is drawn as solidly as one 20 units away, and at 501 units it is skipped. The cull is there to save drawing work at low detail, so I do not want to move it outwards. I want the last part of the range to lead up to it instead.

The lit pass already has what a fade needs. It enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a lower alpha mixes the statue with what is already behind it. The model header declares `model_alpha` as the alpha of lit and self-lit parts, set by the caller before each draw and 1 by default. Scaling that value needs no new shader or blend mode. I considered lowering the alpha in `imm_color`, but that is the vertex colour of the immediate-mode interface, and I would only be guessing how the lit shader uses it. `model_alpha` is the documented control for models.

I start the fade at nine tenths of the cull distance and bring the opacity down linearly to 0 at the cull distance. A proportional band fits better than a fixed width, because `limit` grows with the square of the detail: it is 500 at detail 5 and 2000 at detail 10, so the bands are 50 and 200 units wide. At detail 5, a statue 449 units away keeps an opacity of 1, one at 475 gets 0.5 and one at 490 gets 0.2. At 501 it is culled exactly as now.

The cull comparison stays as it is and still runs first. A statue at exactly 500 units passes it today and will still be submitted, now with an opacity of 0. Treating zero opacity as culled would be slightly cheaper, but it would shift the boundary for a case that hardly ever occurs. The opacity is calculated only inside the `detail <= 10` branch, so with a higher detail it stays at its initial 1.

Two unusual inputs decide the form of the comparison in the new helper. A detail of 0 gives a `limit` of 0, and a camera exactly at the statue then passes the cull with `d2` equal to 0. The fade band has no width there, so a careless formula would divide zero by zero. A NaN distance also gets past the cull today, because the greater-than test is false for it. Writing the check as "not beyond the start of the fade" returns 1 for both, so they are drawn at full strength as before.

The reflection pass needs its own answer. It blends with `GL_ONE, GL_ONE`, so source alpha does not weaken what it adds. If it kept running for a fading statue, a full-strength highlight would sit on a body that is nearly gone, and that would look worse than the present pop. Dimming the highlight would take a different blend setup or a change in the environment shader. I therefore leave the reflection out once the opacity is below 1. The highlight does stop in one step, but it does so at the start of the band, while the body is still practically solid. Returning early there cannot lose a camera-facing turn in a full frame, because the lit pass has already handled the same statue with the same camera.

`model_alpha` is a global that other drawing code shares, so I save it, multiply it by the opacity and put it back after the call. Multiplying respects a value that a caller may have set, and multiplying by 1 leaves it exactly as it was. The neighbouring `model_has_specular_map` is likewise set just before a statue and cleared just after it, so the model code evidently reads such globals during the call.

There are two visual consequences to accept. A fading statue probably still writes depth, so something drawn later behind it could be hidden although the statue is partly transparent. The same already holds for textures with soft alpha, and it happens only near the cull distance. The editor also draws statues from a camera above the track, so at low detail they will fade there with camera height before they are culled. That follows from using the same distance rule.

A test should set the detail to 5 and pin the alpha used at 449, 475 and 501 units: full, half and no draw at all. It should also check that `model_alpha` has its earlier value afterwards, that a reflection call at 475 units draws nothing, and that a detail of 11 gives full strength at any distance. It remains to be checked on screen that the lit shader carries `model_alpha` through to its output alpha, which the header's description makes likely.

@@ -3,7 +3,8 @@
  * statue with its colour, normal and specular textures on units 0, 1 and 2. The reflection pass
  * adds the sky environment map on unit 0 for meshes that have reflections. bind_changed skips a
  * texture bind when the unit already holds it, and counts each real change in frame_stats.
- * draw_statue culls by distance, may turn a statue to face the camera, and sets up its matrix.
+ * draw_statue culls by distance, fades a statue out as it nears the cull distance (a fading statue
+ * has no reflection), may turn a statue to face the camera, and sets up its matrix.
  * draw_statues owns the GL state around both passes and restores texture units, blending and the
  * unlit shader at the end.
  */
@@ -43,6 +44,23 @@
     return s.normal_map ? s.normal_map : gl_state.gl_normal_texture;
 }
 
+// The share of the cull distance at which a statue starts to fade: with a cull distance of 500
+// units the fade runs from 450 to 500.
+constexpr double statue_fade_start = 0.9;
+
+// How opaque a statue is at the squared distance d2 when it is culled beyond limit: 1 up to the
+// start of the fade, then falling linearly to 0 at the limit. The caller has already culled
+// everything farther than the limit.
+float statue_opacity(double d2, double limit)
+{
+    const double start = limit * statue_fade_start;
+    // A NaN distance ends here too, and so does a zero limit, whose fade has no width to divide
+    // by.
+    if (!(d2 > start * start))
+        return 1;
+    return float((limit - std::sqrt(d2)) / (limit - start));
+}
+
 }  // namespace
 
 bool statue_facing(float rotation[9], float dx, float dz)
@@ -68,13 +86,19 @@
     // Summed in double so a far camera cannot overflow the squared distance.
     const double d2 = double(dx) * dx + double(dy) * dy + double(dz) * dz;
     const double detail = graphics_settings.model_detail;
-    // A detail above 10 turns the cull off. Otherwise a statue is culled farther than detail² ×
-    // 20: detail 5 culls beyond 500 units.
+    // A detail above 10 turns the cull off, and the fade with it. Otherwise a statue is culled
+    // farther than detail² × 20: detail 5 culls beyond 500 units.
+    float opacity = 1;
     if (detail <= 10) {
         const double limit = detail * detail * 20;
         if (d2 > limit * limit)
             return;
+        opacity = statue_opacity(d2, limit);
     }
+    // The reflection is added without regard to alpha, so it cannot fade with the statue. It is
+    // left out as soon as the fade begins, while the statue itself is still almost solid.
+    if (reflection_pass && opacity < 1)
+        return;
     bvglPushMatrix();
     bvglTranslatef(s->x, s->y, s->z);
     const double reach = double(s->scale) - lod_bias;
@@ -91,18 +115,24 @@
     // White vertex colour, so the model's textures alone set its colour.
     imm_color[0] = imm_color[1] = imm_color[2] = imm_color[3] = 1;
     const float position[3] = {s->x, s->y, s->z};
-    if (reflection_pass)
+    if (reflection_pass) {
         model_draw_reflection_skinned(s->mesh, position, s->bone_centres, s->bone_translations, s->bone_rotations,
                                       s->bone_count);
-    else
+    } else {
+        // The fade scales the alpha in force, which is put back for later model draws.
+        const float alpha = model_alpha;
+        model_alpha = alpha * opacity;
         model_draw_skinned(s->mesh, position, s->bone_centres, s->bone_translations, s->bone_rotations,
                            s->bone_count);
+        model_alpha = alpha;
+    }
     bvglPopMatrix();
 }
 
 void draw_statues(const float camera[3])
 {
-    // The lit pass alpha-blends, so texture alpha shows through.
+    // The lit pass alpha-blends, so texture alpha shows through and statues close to the cull
+    // distance can fade out.
     gl_use_shader(shader_norm_spec_lit);
     bvglEnable(GL_BLEND);
     bvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -135,7 +165,8 @@
 
     {
         gl_use_shader(shader_norm_env);
-        // Additive blend: the reflection brightens what the lit pass drew.
+        // Additive blend: the reflection brightens what the lit pass drew. Source alpha has no
+        // effect here, so draw_statue leaves out the statues that are fading.
         bvglBlendFunc(GL_ONE, GL_ONE);
         // The sky environment map goes on unit 0, which is still active after the unbinding above.
         bvglBindTexture(GL_TEXTURE_2D, lighting.sky[sky_env]);
